The filter tests for the "Dados" page take a filter off in just one way, with the close button of the filter box. A user can also open the header's drop-down again and choose its "(All)" line, but no test here takes that line, so a filter that stayed on afterwards would go unnoticed. Please cover it with real input on the estado column. After "(All)", every row should be back, the filter should be empty and the filter box hidden. Choosing "Goiás" again should then still filter. The existing checks must stay as strict as they are.

The test that closes the filter box waits until the data controller's filter is empty, then checks that the row count equals `all` and that the box is no longer visible. This covers one of the two ways a user has to get the rows back. The other is the "(All)" line of the drop-down under the header's filter button. It reaches the filter from the column's side, so it probably runs different code from the close button, and a fault there would leave these checks green.

The right place to cover it is this fixture, because `chooseFilterValue` already takes a column and the text of a line. "(All)" is a line like any value, so I can pass it as `AValue` without a second helper or a flag. The rest of that helper probably searches the list for the exact text and moves to it with the keys, in which case the first line needs no special handling. Its comment speaks only of the value's line, so I extend it to say that "(All)" is accepted too.

Reopening the drop-down brings a timing problem. `chooseFilterValue` clicks the centre of the same header button each time, so two calls close together put two left presses on the same point. If the second falls within the system's double-click time, it arrives as a double click, and the button may not treat that as the press that opens its drop-down. On a fast machine the test could then wait for a popup that never comes. The support library has `waitPastDoubleClickTime` for this, and it returns at once when the test has made no press before.

I put that wait at the start of `chooseFilterValue`, before `filterButton` is asked for the button. In the helper, it protects any caller that chooses twice, whereas a wait in the new test would have to be remembered again by the next one. The order matters as well: the button is an object of the grid's layout, and a layout recalculated during a wait could replace it. Looking it up afterwards keeps the pointer and its `Bounds` fresh for the click. The cost to a caller that has just clicked elsewhere is at most the remainder of the double-click time.

Both ways of clearing should leave the same state, so I want one statement of it. A small fixture method, `expectNoFilter`, checks that the filter is empty, that the row count is the whole table's, and that the box exists and is hidden. The close-button test calls it in place of its own two expectations and loses nothing: the row count and the hidden box are still checked, and its wait for the empty filter stays where it is. The null check is slightly stricter, because the present line dereferences `box()` directly.

The new test runs two rounds of "Goiás" followed by "(All)". The second round matters because a drop-down that clears the filter but then no longer applies a value would pass a single round. Each round first checks the filtered count, the visible box and its caption, so a clearing that follows a filter never applied cannot look like success. The test also requires `all` to be greater than `goias`; otherwise equal counts would prove nothing.

As an example, take a table of 1000 rows of which 40 hold exactly "Goiás". Today the close button is expected to bring the count from 40 back to 1000, and if "(All)" left it at 40, no check would notice. With the new test, the counts must go 40, 1000, 40, 1000. A count of 40 after "(All)" fails in `expectNoFilter`, and 1000 after the second "Goiás" fails with "round 2" in its message.

I leave out choosing "(All)" when no filter was ever set, since the filter box may not have been created yet at that point and `expectNoFilter` requires it to exist. The opening comment names the close button as what brings the rows back, so it has to mention the "(All)" line as well. No new include is needed, because the wait comes from the GUI support header that the tests already use.

@@ -1,7 +1,8 @@
 // Filtering on the main window's "Dados" page with the real mouse and keys: a header's
 // filter button drops down the column's values, choosing one leaves its rows and shows the
-// filter's caption in the filter box at the bottom, and the box's close button brings every
-// row back. The page goes to a PNG for a person to look at.
+// filter's caption in the filter box at the bottom, and the box's close button, or the
+// drop-down's "(All)" line, brings every row back. The page goes to a PNG for a person to
+// look at.
 #include <string>
 
 #include "app/UPrincipal.h"
@@ -24,6 +25,14 @@
 protected:
   TcxGridTableController* controller() { return static_cast<TcxGridTableController*>(view()->Controller()); }
   TcxGridFilterViewInfo* box() { return dynamic_cast<TcxGridFilterViewInfo*>(viewInfo()->FilterViewInfo()); }
+  // What taking a filter off leaves, whichever way it went: an empty filter, all of the
+  // table's rows (AAll) and a hidden filter box.
+  void expectNoFilter(Integer AAll) {
+    EXPECT_TRUE(view()->DataController()->Filter()->IsEmpty());
+    EXPECT_EQ(view()->DataController()->GetRowCount(), AAll);
+    ASSERT_NE(box(), nullptr);
+    EXPECT_FALSE(box()->GetVisible());
+  }
   TcxGridColumnHeaderAreaViewInfo* filterButton(TcxGridColumn* AColumn) {
     TcxGridColumnHeaderViewInfo* cell = headerCell(AColumn);
     for (Integer a = 0; cell && a < cell->GetAreaCount(); ++a)
@@ -31,8 +40,10 @@
     return nullptr;
   }
   // Opens the column's filter drop-down with a click on its header button and takes the
-  // value's line with the keys.
+  // value's line with the keys; "(All)" is taken as a value is. A drop-down opened just
+  // before got its click at the same place: this one must not make a double click with it.
   void chooseFilterValue(TcxGridColumn* AColumn, const std::string& AValue) {
+    waitPastDoubleClickTime();
     TcxGridColumnHeaderAreaViewInfo* button = filterButton(AColumn);
     ASSERT_NE(button, nullptr);
     clickAt(site(), guitest::centreOf(button->Bounds));
@@ -103,8 +114,29 @@
   clickAt(site(), guitest::centreOf(close));
   ASSERT_TRUE(pumpUntil([&] { return view()->DataController()->Filter()->IsEmpty(); }));
   pumpUntilIdle();
-  EXPECT_EQ(dc->GetRowCount(), all);
-  EXPECT_FALSE(box()->GetVisible());
+  expectNoFilter(all);
+  EXPECT_TRUE(boxes().Calls().empty());
+}
+
+TEST_F(MainWindowFilterTest, TheAllLineOfTheDropDownTakesTheFilterOffAndAValueFiltersAgain) {
+  const Integer all = form->Tabela->RecordCount();
+  const Integer goias = countByValue("estado")["Goiás"];
+  ASSERT_GT(goias, 0);
+  ASSERT_GT(all, goias) << "the filter leaves some rows out";
+  TcxCustomDataController* dc = view()->DataController();
+  TcxGridColumn* estado = column("estado");
+  ASSERT_NE(estado, nullptr);
+  // The second round shows that the drop-down still filters after (All).
+  for (Integer round = 1; round <= 2; ++round) {
+    chooseFilterValue(estado, "Goiás");
+    EXPECT_EQ(dc->GetRowCount(), goias) << "round " << round;
+    ASSERT_NE(box(), nullptr);
+    EXPECT_TRUE(box()->GetVisible()) << "round " << round;
+    EXPECT_EQ(box()->Text, "(estado = Goiás)") << "round " << round;
+
+    chooseFilterValue(estado, "(All)");
+    expectNoFilter(all);
+  }
   EXPECT_TRUE(boxes().Calls().empty());
 }
 
